The weekday, the ordinal day and the ISO week number are each worked out in their own way today. The October 1582 changeover is written into the weekday formula and again into the ordinal day count. The week number leans on truncation of a negative dividend and on a special rule for week 53, and the header comment explains this by pointing to a step 4 that weekofyear does not have. Please put these three functions on one shared day count, so that the calendar rules can be checked in one place. Results must stay exactly as they are for all input.

The three functions I am concerned with answer closely related questions, but they share little. dayofweek uses a Zeller-type congruence with the year begun in March, dayofyear adds up month lengths, and weekofyear combines the two through jan1_offset and raw_week. Each is correct as far as I can work out, so this is not a hunt for a wrong result. The weakness is that the same calendar facts are encoded several times in different forms, and a reader has to prove each form separately.

The changeover shows this best. In dayofweek it is a three-part condition on y and m, where October is month 11 because of the March-based numbering, followed by a correction of y / 400 - y / 100 + 2. In dayofyear it is a subtraction of kDaysDropped when the date itself lies in October 1582, and a second subtraction inside the loop when October is one of the earlier months. Nothing in the code ties the constant 2 to the ten dropped days.

The week number is harder still to follow. jan1_offset gives -3 to -1 for years that begin on Friday to Sunday, and raw_week then divides n - 1 + g, which can be negative. Truncation toward zero puts those days into week 1, after which weekofyear has to recognise them and send them back to the previous year. The week 53 branch is a separate rule about Thursday years and leap years that begin on a Wednesday. The header comment mentions step 4 of weekofyear, yet its body has no numbered steps.

I want one basis instead: the ordinal day within a year, plus the number of days before that year. Together they give a running day number with 1 January of year 1 as day 0. The weekday then follows from a single remainder, provided the weekday of day 0 is known. The present congruence supplies it: for 1 January of year 1, m is 14 and y is 0, so s is 36 + 1 + 4 = 41, and 41 % 7 + 1 is 7, a Saturday. That is why kFirstWeekday is 6 when counting from 0 for Sunday.

The ordinal day goes into year_day, which does no checking of its own. It cannot simply be dayofyear, because dayofyear refuses years below 10 while dayofweek has to answer from year 1 on. Keeping the limits in the public functions and the arithmetic in the helper preserves that difference. The dropped days are taken off once, either for a day after 4 October 1582 in that month or for any later month of that year.

days_before_year starts from the Julian count, 365 * y + y / 4 with y = year - 1. For years after 1582 it subtracts kDaysDropped and then the century leap days omitted since the changeover. I prefer to write that second term as a difference from the value at kReformYear rather than fold everything into + 2. At 1582 the expression y / 100 - y / 400 is 15 - 3 = 12, so the folded constant would again be 12 - 10 with no explanation.

The changeover itself makes a good example. For 4 October 1582 the present code gets s = 28 + 4 + 1582 + 395 + 4 = 2013, which gives 5, Thursday. For 15 October s is 2024 before the correction and 2014 after it, which gives 6, Friday. In the new form 577460 days precede 1582, and the ordinal days are 277 and 278. The day numbers are therefore 577736 and 577737, and adding 6 before taking the remainder gives 5 and 6 again.

For the week number I use the definition directly: a week belongs to the year that contains its Thursday. From the weekday I get the days since Monday, and from those the ordinal day of the Thursday. If it is below 1, it is counted in the previous year, and if it is beyond the end of the year, in the next one. The week is then (thursday - 1) / 7 + 1. No separate rule for week 53 is needed, because a year has that week exactly when a Thursday falls on its ordinal day 365 or 366.

Take 1 January 2021, a Friday. Today g is -3, raw_week gives 1, the test -g < day fails, and the result comes from 31 December 2020 with n = 366 and g = 2, which is 53. In the new form since_monday is 4, so thursday is 0. Adding the 366 days of 2020 gives 366, and 365 / 7 + 1 is 53. In the other direction, 31 December 2024 is a Tuesday: the Thursday is day 368 of a 366-day year, so it becomes day 2 and the week is 1, as now.

The first days of 1583 deserve attention, because the year before them has only 355 days. 1 January 1583 is a Saturday, so since_monday is 5 and thursday is -1. Adding 355 gives 354, and 353 / 7 + 1 is 51, the value the present comment states. The length of the previous year comes from year_day(31, 12, year - 1), so the short year needs no case of its own. The smallest possible thursday is -2, which is always positive once a previous year has been added.

Two ways of treating the ten missing days have to stay distinct. dayofweek rejects 5 to 14 October 1582 with 0, and I leave that check where it is. dayofyear accepts those days and gives 268 to 277 for them, because ten is subtracted from every day after the fourth. year_day keeps that subtraction as it is, while month_length still reports 31 days for that October. lastdayofmonth therefore also keeps returning 31 there.

month_length currently takes a leap flag, and its callers obtain it in two ways: weekofyear asks gregorian_leap and the others ask civil_leap. Since weekofyear starts at 1583, where civil_leap itself falls through to the Gregorian rule, the two agree in its range. I would rather pass the year and let month_length ask civil_leap. That leaves no choice of rule to the caller, and day_ok can then be one short comparison used by all three date functions.

A smaller alternative is to keep the congruence and only rewrite weekofyear. That would fix the truncation, but the 1582 rule would still exist in two unrelated shapes. A table of cumulative month lengths would replace the loop in year_day, but it would need a leap variant and still a correction for 1582, so the loop stays. It runs at most eleven times, and the largest day number is below four million, which is well within int.

Callers should notice nothing. The report code takes its weekdays and its week numbers from these functions, and the existing tests sweep whole ranges of dates, so they are a strong safety net. The cases a test should pin down are both sides of the changeover, the ordinal days 268, 277, 278 and 355 in 1582, week 51 for 1 January 1583, week 53 for 1 January 2021, week 1 for 31 December 2024, and dayofweek for years 1 to 9, where dayofyear still returns 0. The header comment can then say plainly that no result depends on truncating a negative dividend.

@@ -2,8 +2,8 @@
 // kalcal.cpp - calendar functions of the kalender program.
 //
 // All arithmetic is on ints.  Integer division truncates toward zero; within
-// the accepted ranges every dividend is non-negative except in step 4 of
-// weekofyear, where the truncation is relied on.
+// the accepted ranges every dividend is non-negative, so no result depends on
+// how a negative one would be rounded.
 #include "kalcal.h"
 
 namespace {
@@ -15,6 +15,8 @@
 constexpr int kLastJulianDay = 4;                                      // Thursday 4 October 1582
 constexpr int kFirstGregorianDay = 15;                                 // Friday 15 October 1582
 constexpr int kDaysDropped = kFirstGregorianDay - kLastJulianDay - 1;  // 10
+// Weekday of 1 January of year 1, a Saturday, counted from 0 = Sunday.
+constexpr int kFirstWeekday = 6;
 
 // Gregorian leap-year rule alone: divisible by 4 and not by 100, or by 400.
 bool gregorian_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -25,8 +27,9 @@
 
 // Month length by the parity rule: months 1..7 odd 31 and even 30, months
 // 8..12 even 31 and odd 30, February 28 or 29.  month must be 1..12.
-int month_length(int month, bool leap) {
-  if (month == 2) return leap ? 29 : 28;
+// October 1582 has its nominal 31 days here.
+int month_length(int month, int year) {
+  if (month == 2) return civil_leap(year) ? 29 : 28;
   if (month <= 7) return month % 2 == 1 ? 31 : 30;
   return month % 2 == 0 ? 31 : 30;
 }
@@ -34,88 +37,76 @@
 bool month_ok(int month) { return month >= 1 && month <= 12; }
 bool year_ok(int year) { return year >= kFirstYear && year <= kLastYear; }
 
-// Offset of 1 January of a year (1582..10000) from the Monday that starts
-// ISO week 1 of that year pattern: 0 Monday, 1 Tuesday, 2 Wednesday,
-// 3 Thursday, -3 Friday, -2 Saturday, -1 Sunday.
-int jan1_offset(int year) {
-  int g = dayofweek(1, 1, year) - 2;
-  if (g > 3) g -= 7;
-  return g;
+// month must be 1..12; 5..14 October 1582 pass.
+bool day_ok(int day, int month, int year) { return day >= 1 && day <= month_length(month, year); }
+
+// Ordinal day of a checked date, for any accepted year.  The dropped days
+// are taken off after 4 October 1582, so 5..14 October give 268..277.
+int year_day(int day, int month, int year) {
+  int n = day;
+  for (int k = 1; k < month; ++k) n += month_length(k, year);
+  if (year == kReformYear &&
+      (month > kReformMonth || (month == kReformMonth && day > kLastJulianDay)))
+    n -= kDaysDropped;
+  return n;
 }
 
-// Week of the ordinal day n counted in Monday-based weeks from the week of
-// 1 January (offset g); truncation puts the days before the first Monday
-// of a year beginning Friday..Sunday into week 1.
-int raw_week(int n, int g) { return (n - 1 + g) / 7 + 1; }
+// Days from 1 January of year 1 to 1 January of the given year: the Julian
+// count, less the dropped days and the century leap days omitted since.
+int days_before_year(int year) {
+  const int y = year - 1;
+  int n = 365 * y + y / 4;
+  if (year > kReformYear)
+    n -= kDaysDropped + (y / 100 - y / 400) - (kReformYear / 100 - kReformYear / 400);
+  return n;
+}
 
 }  // namespace
 
-// Weekday by a Zeller-type congruence with the year begun in March.
+// Weekday from the number of days since 1 January of year 1.
 // Result 1 = Sunday .. 7 = Saturday; 0 for an invalid date.
 int dayofweek(int day, int month, int year) {
   if (!year_ok(year) || !month_ok(month)) return 0;
-  if (day < 1 || day > month_length(month, civil_leap(year))) return 0;
+  if (!day_ok(day, month, year)) return 0;
   if (year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
       day < kFirstGregorianDay)
     return 0;
 
-  // March-based month m (4..15) and year y: January and February count as
-  // months 14 and 15 of the previous year.
-  const int m = month <= 2 ? month + 13 : month + 1;
-  const int y = month <= 2 ? year - 1 : year;
-
-  int s = (26 * m) / 10 + day + y + y / 4 + 4;
-  // Gregorian correction from 15 October 1582 on (October is m = 11).
-  if (y > kReformYear || (y == kReformYear && m > 11) ||
-      (y == kReformYear && m == 11 && day >= kFirstGregorianDay))
-    s += y / 400 - y / 100 + 2;
-  return s % 7 + 1;
+  const int days = days_before_year(year) + year_day(day, month, year) - 1;
+  return (days + kFirstWeekday) % 7 + 1;
 }
 
 // Ordinal day in the year; 1582 counts October as 21 days, so 15 October
 // is day 278 and 31 December day 355.  0 for an invalid date.
 int dayofyear(int day, int month, int year) {
   if (year < 10 || year > kLastYear || !month_ok(month)) return 0;
-  const bool leap = civil_leap(year);
-  if (day < 1 || day > month_length(month, leap)) return 0;
-
-  int n = day;
-  if (year == kReformYear && month == kReformMonth && day > kLastJulianDay) n -= kDaysDropped;
-  for (int k = 1; k < month; ++k) {
-    n += (year == kReformYear && k == kReformMonth) ? month_length(k, leap) - kDaysDropped
-                                                    : month_length(k, leap);
-  }
-  return n;
+  if (!day_ok(day, month, year)) return 0;
+  return year_day(day, month, year);
 }
 
 // Days in a month, 28..31; 0 when month or year is out of range.
 int lastdayofmonth(int month, int year) {
   if (!month_ok(month) || !year_ok(year)) return 0;
-  return month_length(month, civil_leap(year));
+  return month_length(month, year);
 }
 
 // ISO 8601 week number for Gregorian years 1583..10000; 0 otherwise.
 int weekofyear(int day, int month, int year) {
   if (year < kReformYear + 1 || year > kLastYear || !month_ok(month)) return 0;
-  const bool leap = gregorian_leap(year);
-  if (day < 1 || day > month_length(month, leap)) return 0;
+  if (!day_ok(day, month, year)) return 0;
 
-  const int g = jan1_offset(year);
-  const int w = raw_week(dayofyear(day, month, year), g);
-  if (w == 1) {
-    if (-g < day) return 1;
-    // Before the first Monday: the last week of the previous year.
-    // 1582 has 355 days and starts on a Monday, which the same count
-    // handles (1 January 1583 is in week 51 of 1582).
-    return raw_week(dayofyear(31, 12, year - 1), jan1_offset(year - 1));
+  // A week belongs to the year that holds its Thursday.  Take the ordinal
+  // day of that Thursday and move it into the neighbouring year if needed
+  // (1 January 1583 is in week 51 of 1582, which has 355 days).
+  const int since_monday = (dayofweek(day, month, year) + 5) % 7;
+  const int length = year_day(31, 12, year);
+  int thursday = year_day(day, month, year) - since_monday + 3;
+  if (thursday < 1) {
+    thursday += year_day(31, 12, year - 1);
+  } else if (thursday > length) {
+    thursday -= length;
   }
-  if (w == 53) {
-    // Only years starting on a Thursday, and leap years starting on a
-    // Wednesday, have a week 53; otherwise these days open week 1.
-    if (g == 3 || (g == 2 && leap)) return 53;
-    return 1;
-  }
-  return w;
+  return (thursday - 1) / 7 + 1;
 }
 
 // Easter Sunday as a day of March.  Julian computus up to 1582; Gauss's
